The tests of the pause card and the mute switches claim to check exactly what each action sends, but they look only at the most recent PUT body. A card that sends a wrong change first and the right one after it still passes. The refused changes are checked only by what is on screen, not by what was sent. The tests should fail when either card sends an extra, repeated or missing change, also when the server refuses it. They should also confirm that the test notice and unreadable preferences save nothing. The existing checks stay.

The weak point is `ultimoCuerpo`. It walks the server's request log and assigns `cuerpo` again for each request that matches the path and the method, so only the last body survives. The tests then compare that one body with the expected object. Everything that was sent before it is dropped without a trace.

That matters because these tests make claims about everything that is sent. The mute test says that a switch sends only its key, and its comment warns that sending the other key could overwrite a value changed elsewhere. An overwrite does its harm whether it is the last request or the one before, but the present comparison notices it only in the last position.

The resume case shows this with concrete values. Suppose the card sends `{"minutos":null,"sinFin":true}` and then `{"minutos":null}`. The server receives an endless pause followed by a resume. Today `ultimoCuerpo` returns `{"minutos":null}`, which equals the expected object, so the check passes. With all the bodies collected, the list has two entries where one is expected, and the check fails and prints both.

The mute switch has the same hole. If a click produces `{"avisosSilenciados":true,"llamadasSilenciadas":true}` and then `{"avisosSilenciados":true}`, the last body is the right one and the test is satisfied. A plain repetition, with the right body sent twice, is equally invisible today. In a full list, both mistakes show up as a second entry.

I therefore want the helper to return the bodies of all the matching requests in order of arrival, as a `std::vector<Json>`, and the tests to compare the whole list. One comparison then covers the number of requests, their order and their content. `Json` values are already compared with `EXPECT_EQ` here, so a vector of them needs no further support.

An alternative is to keep `ultimoCuerpo` and add a `pedidas(ruta, "PUT")` count next to each use. That also catches an extra request, but it takes two checks at every place, and whoever writes the next case can forget the second one. The count would also say only that there were two requests instead of one, while the list shows what the surplus request contained. With every use moved to the list, `ultimoCuerpo` has no purpose left, so I replace it instead of keeping both.

Another option is to call `e.server.limpiar()` before each action, so that every comparison covers a single step. I prefer to let the list grow through the test. The comparison runs as soon as the card signals the end of its attempt, so a duplicate that leaves a moment later is not in the log yet. Clearing the log could then wipe that late request away, whereas a growing list still holds it at the next comparison.

In the pause test with the choices, the first card sends `{"minutos":960}` and the second adds `{"minutos":null,"sinFin":true}`. The first comparison expects one entry and the second expects both. The first one also proves that opening the card and its dialog writes nothing, because any earlier PUT would sit ahead of the 960 entry.

The refused pause needs more care. Today that step checks the message "No se pudo cambiar." and that the button is enabled, and it says nothing about the request. I want a third PUT to be there, and exactly one. The test does not state how many minutes the choice at index 0 stands for, so I do not invent a value. `EleccionDePausa` has no minutes only for the endless choice, so it is enough to require an integer under `minutos` and no `sinFin` key.

The size check at that point has to be an `ASSERT_EQ`, because the next lines index the third entry. If the request is missing, the test stops with a clear size mismatch instead of reading past the end of the vector.

The refused mute change can be pinned completely. The notices switch is on at that point, so a click asks for `false`, just as the click on the calls switch does in the step before. The expected list becomes `{"avisosSilenciados":true}`, `{"llamadasSilenciadas":false}`, `{"avisosSilenciados":false}`. At present, the only request content checked in these two steps is that of the calls switch. A refused click that sent the wrong key would go unnoticed as long as the switch and the message looked right.

Two moments remain where a card should not save anything. The test notice goes out as a POST to its own path, and the present check counts that POST but ignores the preferences. Comparing the same list again after it proves that no PUT was added, and it also gives a late duplicate of the refused change a chance to appear. When the preferences cannot be read, both switches show off as a fallback. That guess must not be written back, since it would unmute someone whose real setting is unknown, so I expect zero PUT requests there.

Some behaviour of the helper stays as it is. A matching request whose body is not valid JSON still makes `Json::parse` throw, which is a loud failure and the right one for a PUT that must carry an object. With no matching request, the result changes from a null `Json` to an empty list, which still differs from every list the tests compare it with. The comment above the helper describes the old rule and has to be rewritten along with it.

None of this asks anything new of the widgets. It relies on each action making a single PUT, which the test titles and comments already take for granted, and the POST of the test notice is already held to one request in the same way. `std::vector` also needs no new include, because the payments data source header, which the provider's header includes, brings it in. The checks on labels, messages and switch positions stay untouched, so the tests only become stricter.

@@ -67,16 +67,19 @@
         return n;
     }
 
-    // Later matches overwrite earlier ones, so the most recent body remains. With no matching
-    // request the result is a null Json, which differs from the objects the tests expect.
-    Json ultimoCuerpo(const std::string& ruta, const char* metodo) const {
-        Json cuerpo;
+    // The bodies of all the requests that match both the exact path and the method, in order of
+    // arrival. Tests compare the whole list, so a change sent twice, or a wrong one followed by
+    // the right one, shows up as an extra entry. The log is not cleared between steps: a request
+    // that leaves late is still found by the next comparison. With no matching request the list is
+    // empty.
+    std::vector<Json> cuerpos(const std::string& ruta, const char* metodo) const {
+        std::vector<Json> lista;
         for (const Peticion& p : e.server.peticiones()) {
             if (p.path == ruta && p.method == metodo) {
-                cuerpo = Json::parse(p.body);
+                lista.push_back(Json::parse(p.body));
             }
         }
-        return cuerpo;
+        return lista;
     }
 
     // Gives nullopt when no bar is showing, so a comparison with the expected text fails cleanly
@@ -325,8 +328,9 @@
     QTest::mouseClick(requerido<QPushButton>(pausa, "pausa-reanudar"), Qt::LeftButton);
     ASSERT_TRUE(guardada.wait(5000));
     // Null minutes alone mean resume. The endless pause also sends null and differs only by its
-    // sinFin key, so a stray extra key here would turn one into the other.
-    EXPECT_EQ(ultimoCuerpo(kPausa, "PUT"), Json::parse(R"({"minutos":null})"));
+    // sinFin key, so a stray extra key here would turn one into the other. It is also the only
+    // change sent: an endless pause just before it would silence the bot for a moment.
+    EXPECT_EQ(cuerpos(kPausa, "PUT"), std::vector<Json>{Json::parse(R"({"minutos":null})")});
     EXPECT_EQ(snack(pausa), QStringLiteral("El bot vuelve a contestar."));
     EXPECT_EQ(requerido<QLabel>(pausa, "pausa-titulo")->text(),
               QStringLiteral("El bot está contestando"));
@@ -346,7 +350,9 @@
         elegir(pausa, botones[3]);
         // The choice travels as a length in minutes and not as an end time: 960 minutes are 16
         // hours.
-        EXPECT_EQ(ultimoCuerpo(kPausa, "PUT"), Json::parse(R"({"minutos":960})"));
+        // Being alone in the list, it also shows that opening the card and its dialog sends no
+        // change.
+        EXPECT_EQ(cuerpos(kPausa, "PUT"), std::vector<Json>{Json::parse(R"({"minutos":960})")});
         EXPECT_EQ(snack(pausa),
                   QStringLiteral("El bot se calla. Los mensajes te siguen llegando."));
     }
@@ -358,10 +364,20 @@
     // or not.
     EXPECT_EQ(botones[5]->objectName(), QStringLiteral("pausa-sin-fin"));
     elegir(pausa, botones[5]);
-    EXPECT_EQ(ultimoCuerpo(kPausa, "PUT"), Json::parse(R"({"minutos":null,"sinFin":true})"));
+    // The list covers both cards: the timed pause of the first one, then the endless pause of the
+    // second, and nothing between them.
+    const std::vector<Json> enviados{Json::parse(R"({"minutos":960})"),
+                                     Json::parse(R"({"minutos":null,"sinFin":true})")};
+    EXPECT_EQ(cuerpos(kPausa, "PUT"), enviados);
 
     e.server.on("PUT", kPausa, Respuesta{.status = 500, .body = R"({"message":"no"})"});
     elegir(pausa, opciones(pausa)[0]);
+    // The refused choice did reach the server, and only once. Its exact length does not matter
+    // here, only that it is a timed pause without the key of the endless one.
+    const std::vector<Json> trasElRechazo = cuerpos(kPausa, "PUT");
+    ASSERT_EQ(trasElRechazo.size(), 3u);
+    EXPECT_TRUE(trasElRechazo[2].at("minutos").is_number_integer());
+    EXPECT_FALSE(trasElRechazo[2].contains("sinFin"));
     // The app's own text is shown, not the server's "no". The button is enabled again so the user
     // can retry.
     EXPECT_EQ(snack(pausa), QStringLiteral("No se pudo cambiar."));
@@ -399,9 +415,11 @@
     EXPECT_FALSE(requerido<QPushButton>(silenciar, "probar-aviso")->isEnabled());
     ASSERT_TRUE(terminado.wait(5000));
     EXPECT_TRUE(avisos->isChecked());
-    // The body is compared whole. Sending the other key as well could overwrite a value changed
-    // elsewhere.
-    EXPECT_EQ(ultimoCuerpo(kPreferencias, "PUT"), Json::parse(R"({"avisosSilenciados":true})"));
+    // Each body is compared whole, and so is the list of them. Sending the other key as well could
+    // overwrite a value changed elsewhere, whether in this request or in one before it. The list
+    // grows with each change below.
+    std::vector<Json> enviados{Json::parse(R"({"avisosSilenciados":true})")};
+    EXPECT_EQ(cuerpos(kPreferencias, "PUT"), enviados);
     guardarCaptura(ventana.get(), "silenciar-avisos.png");
 
     // An answer without a data object leaves the switch where it was.
@@ -413,12 +431,17 @@
     ASSERT_TRUE(terminado.wait(5000));
     // The calls switch was on, so a click asks for false; with no usable answer it must still read
     // as on.
-    EXPECT_EQ(ultimoCuerpo(kPreferencias, "PUT"), Json::parse(R"({"llamadasSilenciadas":false})"));
+    enviados.push_back(Json::parse(R"({"llamadasSilenciadas":false})"));
+    EXPECT_EQ(cuerpos(kPreferencias, "PUT"), enviados);
     EXPECT_TRUE(llamadas->isChecked());
 
     e.server.on("PUT", kPreferencias, Respuesta{.status = 500, .body = R"({"message":"no"})"});
     QTest::mouseClick(avisos, Qt::LeftButton);
     ASSERT_TRUE(terminado.wait(5000));
+    // The notices switch was on, so this click asks for false. The refusal comes after a single
+    // request that carries only the key of the switch pressed.
+    enviados.push_back(Json::parse(R"({"avisosSilenciados":false})"));
+    EXPECT_EQ(cuerpos(kPreferencias, "PUT"), enviados);
     // Notices were already muted, and the refused change leaves them so. The warning at the end of
     // the test relies on that.
     EXPECT_TRUE(avisos->isChecked());
@@ -431,6 +454,8 @@
     ASSERT_TRUE(terminado.wait(5000));
     // Being muted does not stop the request: one POST is made, and the server accepts it.
     EXPECT_EQ(pedidas("/api/admin/push/probar", "POST"), 1);
+    // The test notice saves no preference, and the refused change was not sent again meanwhile.
+    EXPECT_EQ(cuerpos(kPreferencias, "PUT"), enviados);
     EXPECT_EQ(snack(silenciar), QStringLiteral("Tienes los avisos silenciados: no te sonará."));
     // The warning is shown as an error although the request went well, because the user will not
     // hear the notice.
@@ -448,6 +473,8 @@
     ASSERT_TRUE(listo.wait(5000));
     EXPECT_FALSE(requerido<SwitchRow>(silenciar, "silenciar-avisos")->isChecked());
     EXPECT_FALSE(requerido<SwitchRow>(silenciar, "silenciar-llamadas")->isChecked());
+    // The fallback is only shown. Saving it would unmute a user whose real choice is unknown.
+    EXPECT_EQ(pedidas(kPreferencias, "PUT"), 0);
 }
 
 }  // namespace
